When a table document has more rows than the reader keeps, reading its integers for the EDS file still succeeds. The surplus rows are left out and no error is given, so the generated file can lack entries without anyone noticing. Such a document should be refused with an error that names it and says how many rows it has and how many of them can be read. No row is then returned, and this error comes ahead of any complaint about a single value. Comments past the limit cost no values and must not cause a refusal. The wording for unreadable documents stays as it is.

read_integer_rows takes a TextRows from documents::text_rows_of, stops if it is malformed, and then turns each element row into a vector of integers. The TextRows also carries rows_not_kept, the number of child nodes past kMostRowsKept that were counted but not stored. Nothing in read_integer_rows looks at that count, so a document that was cut short goes through the same path as a complete one.

That is at odds with how strict the function is otherwise. One missing attribute discards the whole result, yet thousands of missing rows produce a result with an empty error. The EDS loaders call this function for their fields, so a shortened result most likely ends up as a shorter EDS file that looks correct. Configuration has an unreadable member that also covers documents with far too many rows, but it is meant for commands that need the whole configuration. EDS generation can read less than that, so it probably does not rely on that member, which still has to be checked in the writer.

Take sdo_server.xml with 20000 row elements and no comments, all with good values. The limit kMostRowsKept is 16384, so today read.rows holds 16384 entries and rows_not_kept is 3616. The loop converts the 16384 rows and returns them with no error. With the change, the function returns no rows and the message "sdo_server.xml has 20000 rows, of which only the first 16384 can be read".

The obvious test would be rows_not_kept > 0 alone, but that refuses too much. The count covers child nodes of any kind, and a comment is a child node too. If sdo_server.xml has exactly 16384 row elements followed by one comment, rows_not_kept is 1 although no value is lost. Today that document gives all its 16384 rows, and it has to keep doing so. I therefore use rows_not_kept only as the cheap signal that something was left out, and then find out whether any of it was an element.

To find out, count_rows counts two things: the kept rows whose is_element is set, and the element children of the root in the loaded tree. The tree is available because text_rows_of reads from the same LoadedDocument, and document_root gives the root that readers take. If the two counts agree, only comments or similar nodes were dropped and reading goes on. If the root holds more, the document is refused. For the document with the trailing comment both counts are 16384, so its result is the same as now. The walk over the whole tree happens only when rows_not_kept is above zero, so a document within the limit pays for one comparison.

Counting elements on both sides also keeps the message honest when comments sit among the rows. With 4 comments before the limit, only 16380 elements are kept, and the message says 16380. Printing kMostRowsKept there would overstate what was read, and adding it to rows_not_kept would give a number of nodes, which is not the number of rows a user finds in the document.

I place the check right after the malformed check and before any value is parsed. This changes the outcome for a document that is both too long and has a bad value among its kept rows: today it reports the bad value, and afterwards it reports the row count. I prefer that order, because the limit concerns the document as a whole, and correcting one value would only lead the user to the next refusal. The other choice, checking after the loop, would also build thousands of vectors only to throw them away.

The new error has no row and no field, which is the convention in Place for a whole document, and its text stays empty because no single value is at fault. The existing unreadable helper builds the same sort of error, so I put the common part into whole_document_error and let both use it. The message from unreadable remains the document name, then " cannot be read: " or a single space depending on located, then parse_error. Its text remains parse_error.

unreadable_document keeps its behaviour. It answers whether a document can be read at all, and the EDS writer asks it about kParGen, which has no row element. A row limit has no meaning there, so I only extend its comment to say that an overlong document is not reported by it. The declared signatures stay the same as well. The comment on read_integer_rows in the header lists malformed documents and bad values as errors, so it deserves a mention of the new case at some point.

A test should pin down four cases. A document with one element past the limit returns an error with row 0, an empty field, both counts in the message, and no rows. A document with exactly the limit of elements plus a trailing comment returns every row and no error. A document with comments among the kept rows, and elements past the limit, reports the smaller kept count. A document that is too long and also has a non-integer value in its first row reports the row count and not the value.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of a table document into vectors of integers, or into one error that names the
  * place. Reading is all or nothing: the first bad value ends it, and the rows gathered so far are
- * dropped. The check for a document that can't be read builds its error with the same helper, so
- * both give the same wording.
+ * dropped. A document with more rows than the reader keeps is refused before any value is looked
+ * at, because the rows past the limit would otherwise be missing from the result unnoticed. The
+ * check for a document that can't be read builds its error with the same helper, so both give the
+ * same wording.
  */
 #include "eds/eds_rows.h"
 
 #include "common/int_text.h"
 #include "common/quoted_value.h"
+#include "common/xml_doc.h"
 #include "documents/text_rows.h"
 
 namespace plexor::eds {
@@ -17,15 +20,52 @@
     return IntegerRows{std::move(error), {}};
 }
 
-DocumentError unreadable(std::string_view document, const documents::TextRows& read) {
+// An error about the document as a whole, so row and field stay unset. `what` follows the
+// document's name in the message and brings its own leading space.
+DocumentError whole_document_error(std::string_view document, std::string text,
+                                   const std::string& what) {
     DocumentError error;
     error.document = document;
-    error.text = read.parse_error;
+    error.text = std::move(text);
+    error.message = std::string(document) + what;
+    return error;
+}
+
+DocumentError unreadable(std::string_view document, const documents::TextRows& read) {
     // A file that could not be read at all has no position, and its reason
     // says so already.
-    error.message =
-        std::string(document) + (read.located ? " cannot be read: " : " ") + read.parse_error;
-    return error;
+    return whole_document_error(
+        document, read.parse_error,
+        (read.located ? " cannot be read: " : " ") + read.parse_error);
+}
+
+// The row elements of a document: those its root holds, and those of them the reader kept.
+struct RowCounts {
+    std::size_t held = 0;
+    std::size_t kept = 0;
+};
+
+// rows_not_kept counts comments as well, so it can't say whether a row was lost; counting the
+// elements on both sides can.
+RowCounts count_rows(const LoadedDocument& loaded, const documents::TextRows& read) {
+    RowCounts counts;
+    for (const pugi::xml_node node : document_root(loaded.doc).children()) {
+        if (node.type() == pugi::node_element)
+            ++counts.held;
+    }
+    for (const documents::TextRow& row : read.rows) {
+        if (row.is_element)
+            ++counts.kept;
+    }
+    return counts;
+}
+
+DocumentError too_many_rows(std::string_view document, const RowCounts& counts) {
+    // No single value is at fault, so the error carries no text.
+    return whole_document_error(document, {},
+                                " has " + std::to_string(counts.held) +
+                                    " rows, of which only the first " +
+                                    std::to_string(counts.kept) + " can be read");
 }
 
 DocumentError bad_value(std::string_view document, int row, std::string_view attribute,
@@ -50,7 +90,7 @@
                                                  const documents::DocumentSpec& document) {
     const LoadedDocument& loaded = configuration.document(document);
     // Only a malformed document counts; one with any other status, such as a missing one, gives no
-    // error.
+    // error. Nor does one with too many rows: that is for read_integer_rows to refuse.
     if (loaded.status != LoadStatus::Malformed)
         return std::nullopt;
     return unreadable(document.file, documents::text_rows_of(loaded, document));
@@ -59,10 +99,17 @@
 IntegerRows read_integer_rows(const compiler::Configuration& configuration,
                               const documents::DocumentSpec& document,
                               std::span<const documents::FieldRef> fields) {
-    const documents::TextRows read =
-        documents::text_rows_of(configuration.document(document), document);
+    const LoadedDocument& loaded = configuration.document(document);
+    const documents::TextRows read = documents::text_rows_of(loaded, document);
     if (read.malformed())
         return failure(unreadable(document.file, read));
+    // The tree is walked again only when the reader left something out, and comments past its
+    // limit are no reason to refuse the document.
+    if (read.rows_not_kept > 0) {
+        const RowCounts counts = count_rows(loaded, read);
+        if (counts.held > counts.kept)
+            return failure(too_many_rows(document.file, counts));
+    }
 
     IntegerRows out;
     // Counts elements from 1, so a comment between two rows doesn't shift the number a user sees
